A printer's state JSON reports requests and replies, but not why the two numbers differ. With zero replies, a reader cannot tell a printer told to stay silent from one whose reply is still delayed. The state should also report the behaviour options in force and the number of replies still waiting to go out. Existing fields must keep their names, values and order, because scripts may read them.

The state object ends with four counters: requests, rejected_requests, replies and sets. They say what has happened, but not how the printer was told to behave. KvPrinterOptions can make a simulator silent, late, doubled or malformed in its replies, and SetOptions can change that while the printer runs, as the exchange tests do. A C++ caller that sets the options knows them, but someone who only has the JSON does not, and has to guess why replies trails requests.

Take a printer with silent set that has received two well-formed searches. Today the text ends with "requests":2,"rejected_requests":0,"replies":0,"sets":0 and the closing brace. A printer with a replyDelay of 400 ms, asked for its state right after the same two searches, ends in exactly the same way. With the new fields, the first reports "pending_replies":0 and an options object with "silent":true, while the second reports "pending_replies":2 and "reply_delay_ms":400 with "silent":false. The two cases are then distinct without any knowledge of how the simulator was started.

I write the options as a nested object and not as more top-level keys. A flat "silent" or "unpadded" next to "mac" would read like a property of the printer's configuration, when it is really a test behaviour. All eight options are written every time, including those at their defaults, so a reader never has to know the defaults or treat a missing key as false. Listing just the active ones would be shorter, but it would force that guess on every consumer. The two delays carry an _ms suffix because a bare number would not show its unit. The object gets its own function beside JsonText, since StateJson is already one long stream expression and a flag lambda keeps the six booleans readable.

Both additions go after "sets", so the existing part of the text stays as it is up to that point. A consumer that looks fields up by name is unaffected, but one that compares the whole text would notice the longer ending. The pending count is the size of the same queue the replies wait in, and it has to be read under the mutex, as the other counters in this expression do. A reply that has just left the queue but is not yet counted as sent probably appears in neither number for a moment, so the two should not be treated as an exact sum. That is acceptable for a snapshot.

A test should pin three things. A default printer reports all six flags as false, reply_delay_ms 0 and dhcp_delay_ms 1500. After SetOptions with silent on, the next state shows "silent":true. With a long replyDelay and one search received, pending_replies reaches 1 while replies stays 0. The remaining weak point is that the function lists the options by hand, so a new member of KvPrinterOptions has to be added there too; a comment says so.

@@ -59,6 +59,24 @@
         }
     }
     return out + "\"";
+}
+
+// The options as a JSON object, so that a saved state also tells which behaviours were switched
+// on when it was taken. Every option is written, at its default or not; the delays are in
+// milliseconds. Nothing checks that the list is complete: a new member of KvPrinterOptions must
+// be added here by hand.
+std::string OptionsJson(const KvPrinterOptions& options) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::ostringstream out;
+    out << "{\"reply_delay_ms\":" << options.replyDelay.count()
+        << ",\"answer_twice\":" << flag(options.answerTwice)
+        << ",\"unknown_key\":" << flag(options.unknownKey)
+        << ",\"unpadded\":" << flag(options.unpadded)
+        << ",\"no_end_line\":" << flag(options.noEndLine)
+        << ",\"answer_any_query\":" << flag(options.answerAnyQuery)
+        << ",\"silent\":" << flag(options.silent)
+        << ",\"dhcp_delay_ms\":" << options.dhcpDelay.count() << "}";
+    return out.str();
 }
 
 } // namespace
@@ -380,7 +398,12 @@
         << ",\"subnet_mask\":" << JsonText(c.subnetMask) << ",\"gateway\":" << JsonText(c.gateway)
         << ",\"print_port\":" << c.printPort << ",\"print_timeout\":" << c.printTimeout
         << ",\"requests\":" << impl_->requests.size() << ",\"rejected_requests\":" << impl_->rejected
-        << ",\"replies\":" << impl_->repliesSent << ",\"sets\":" << impl_->setsApplied << "}";
+        << ",\"replies\":" << impl_->repliesSent << ",\"sets\":" << impl_->setsApplied;
+    // These two explain a reply count that trails the requests: replies still waiting for their
+    // due time, and the options in force now. They come last, so the fields above keep their
+    // places.
+    out << ",\"pending_replies\":" << impl_->pending.size()
+        << ",\"options\":" << OptionsJson(impl_->options) << "}";
     return out.str();
 }
 
